The request scanner treats a header differently depending on whether its values share one comma-separated line or are spread over several lines. When Connection is repeated, only the last line counts, so a "close" followed by "keep-alive" leaves the connection open. Content-Length has the opposite gap: the same length on two lines passes, but "5, 5" on one line, which a proxy may produce by joining them, is refused as malformed. Both spellings should mean the same for these two headers. Differing lengths, and items that are not plain lengths, must still be refused.

HTTP lets a sender split a list header over several lines, and lets an intermediary join those lines into one with commas. The meaning is supposed to be the same either way. The scanner honours this only halfway, and the two headers it interprets fail in opposite directions: Connection understands commas but not repetition, while Content-Length understands repetition but not commas.

For Connection, the header loop does `connection = value`, so each further line overwrites the one before it. `keepsAlive()` then splits only the surviving value at its commas. Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". At present `connection` ends up as "keep-alive", `close` stays false, and the function returns true. The client asked for the connection to be closed, and the same two words on one line would have given false.

The mirror case exists for HTTP/1.0. With "Connection: keep-alive" followed by "Connection: TE", the present value is just "TE", so both `close` and `keep` are false and the function returns false because `http10` is true. The client's request to keep the connection is lost. Once the items of both lines are gathered, `keep` becomes true and the result is true. Since `close` is tested first in the return expression, gathering items never lets a "keep-alive" outvote a "close".

For Content-Length, the code checks the whole value at once: at most 15 characters, not empty, all digits. The value "5, 5" has four characters, but the comma and the space fail the digit test, so `given` is -1, `ok` stays false and the verdict is `Malformed`. Yet the comment right there says that the same length given twice passes, which holds only when it comes on two lines. Under the new lines, "5, 5" splits into two items, both parse to 5, and `length` becomes 5.

The splitting already exists inside `keepsAlive()`, tangled with the token comparison. I move it into a helper, `listItems()`, that returns the trimmed items of one value, and let both headers use it. `keepsAlive()` then takes a list of items and only compares them, and the header loop appends the items of each Connection line. I could instead join repeated Connection values into one byte array with commas, but that would copy data only to split it again, and it would do nothing for Content-Length.

What the helper does with empty items matters. The old loop ends as soon as the rest is empty, so a trailing comma yields no extra token. For Connection an extra empty item is harmless, since it equals neither "close" nor "keep-alive". For Content-Length I want empty items to survive: an empty value must still be refused, and if the helper dropped empties, that value would produce no items and slip through the loop as if the header were absent. So `listItems()` always returns at least one item, and an empty value gives one empty item. As a result "5," remains malformed, as it is now.

Parsing one length moves into `lengthOf()`, which returns an optional. This carries over the present rules, namely 1 to 15 digits and no sign, so `toLongLong()` can neither overflow nor accept "+5". The limit of 15 now applies to each item rather than to the whole value, which is necessary, because a joined value such as "1000000, 1000000" is 16 characters long although each number in it is short. With the optional, the separate `ok` flag and the -1 placeholder are no longer needed.

The comparison between lengths stays as it is, only now it runs per item. `hasLength` and `length` live outside the header loop, so the check works across lines and within a line alike: "5, 5" followed by another line with "5" passes, while "5, 6" is refused at its second item and "5, 5" followed by "6" is refused at the later line. Refusing differing lengths remains right, because the end of the body would be unclear. I leave the transfer-encoding check alone, since it refuses the header whatever its value is.

The scanner's interface does not change. The listener still calls `feed()`, collects requests with `takeRequests()` and writes `refusalAnswer()` for a refusal. What it can notice is that some requests previously refused now pass, and that `keepAlive` on a request now reflects every Connection line. The items are views into the same bytes as `value`, so no header text is copied; they only have to last until the connection decision is made, which is probably at the end of the same function.

A test should pin down both spellings side by side. "close" then "keep-alive" on two lines should give `keepAlive` false in either order, and HTTP/1.0 with "keep-alive" then "TE" should give true. "Content-Length: 5, 5" with a five-byte body should pass, and a second request sent right after that body should be recognised too, which proves that exactly five bytes are skipped. "5, 6", "5,", an empty value and "5, +5" should all give `Malformed`. The test file already feeds input both whole and byte by byte, and these cases would fit that approach well.

@@ -65,16 +65,27 @@
     return target.first(end).toByteArray();
 }
 
+// The items of a comma-separated header value, trimmed. Empty items are kept,
+// so an empty value gives one empty item.
+QList<QByteArrayView> listItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    for (qsizetype comma = value.indexOf(','); comma >= 0; comma = value.indexOf(',')) {
+        items.append(value.first(comma).trimmed());
+        value = value.sliced(comma + 1);
+    }
+    items.append(value.trimmed());
+    return items;
+}
+
 // Whether the connection stays open after the answer: HTTP/1.1 unless the
-// client says "close", HTTP/1.0 only when it says "keep-alive".
-bool keepsAlive(bool http10, QByteArrayView connection)
+// client says "close", HTTP/1.0 only when it says "keep-alive". `options`
+// holds the items of every Connection line of the request.
+bool keepsAlive(bool http10, const QList<QByteArrayView>& options)
 {
     bool close = false;
     bool keep = false;
-    for (QByteArrayView rest = connection; !rest.isEmpty();) {
-        const qsizetype comma = rest.indexOf(',');
-        const QByteArrayView token = (comma < 0 ? rest : rest.first(comma)).trimmed();
-        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    for (QByteArrayView token : options) {
         close = close || token.compare("close", Qt::CaseInsensitive) == 0;
         keep = keep || token.compare("keep-alive", Qt::CaseInsensitive) == 0;
     }
@@ -89,6 +100,18 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7f);
     });
+}
+
+// The number in one item of a Content-Length, or nothing for an item that is
+// not 1 to 15 digits.
+std::optional<qint64> lengthOf(QByteArrayView item)
+{
+    // At most 15 digits cannot overflow a qint64, and the digit test refuses the "+5" or "-5" that
+    // toLongLong() would take.
+    if (item.isEmpty() || item.size() > 15 ||
+        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return item.toLongLong();
 }
 
 // Where the head ends (just past its empty line), or -1.
@@ -190,7 +213,7 @@
     request.head = method == "HEAD";
     request.path = *path;
     request.http10 = version == "HTTP/1.0";
-    QByteArrayView connection;
+    QList<QByteArrayView> connection;
 
     qint64 length = 0;
     bool hasLength = false;
@@ -204,23 +227,20 @@
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name == "connection")
-            connection = value;
+            connection.append(listItems(value));
         if (name == "transfer-encoding")
             return Verdict::Malformed; // no request of the board has a chunked body
         if (name == "content-length") {
-            bool ok = false;
-            // At most 15 digits cannot overflow a qint64, and the digit test refuses the "+5" or
-            // "-5" that toLongLong() would take.
-            const qint64 given = value.size() <= 15 && !value.isEmpty() &&
-                                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })
-                                     ? value.toLongLong(&ok)
-                                     : -1;
-            // The same length given twice passes; two different ones are refused, since the end of
-            // the body would be unclear.
-            if (!ok || (hasLength && given != length))
-                return Verdict::Malformed;
-            length = given;
-            hasLength = true;
+            // The same length given again passes, on a line of its own or joined as "5, 5"; two
+            // different ones are refused, since the end of the body would be unclear.
+            const QList<QByteArrayView> items = listItems(value);
+            for (QByteArrayView item : items) {
+                const std::optional<qint64> given = lengthOf(item);
+                if (!given || (hasLength && *given != length))
+                    return Verdict::Malformed;
+                length = *given;
+                hasLength = true;
+            }
         }
     }
     if (method != "GET" && method != "HEAD")
